Attribute answers inside a `SharedPathNameFlagsCacheBlock` can be wrong when several threads are at work. An answer requested under one outermost block can arrive after that block has ended and be kept by the next one, which then reports the old state of the file for its whole life. Also, two threads that query the same path at the same moment both go to the file system and may get different answers. A later block must never start from such a leftover. Within a block each path should be asked once, with simultaneous queries waiting for that one answer.

The cached path in `SharedPathName::attributes()` works in three steps. It takes the cache mutex and, if `depth` is above zero, computes `key` and looks it up. On a miss it releases the mutex and calls `GetFileAttributesW`. Then it takes the mutex again and stores the answer if `depth` is above zero and `key` is not empty. Releasing the mutex around the file system call is right, because one slow path must not hold up queries for all the others. The trouble is what the second check can prove.

The existing comment covers a query that starts while no block is open: its `key` stays empty, so a block that opens in between does not store the answer. The opposite order is not covered. If a block is open at the first check, `key` is filled in. That block can then end and clear the map, and a new block can open, all before `GetFileAttributesW` returns. At the second check `depth` is above zero again and `key` is not empty, so the answer goes into a cache it does not belong to.

Take `C:\Data\a.txt`, which does not exist yet. Thread 1 queries it inside block A, and the file system answers `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, but thread 1 is suspended before it takes the mutex again. Block A ends, the file is created as a normal file, and block B opens. Thread 1 resumes, sees `depth` at 1 and stores 0xFFFFFFFF. Every query for that path in block B now finds this entry and reports the file as missing, although it existed before B opened. The class promises that a query after the outermost block closes sees later changes, so this is a plain error.

The second weakness sits in the same lines. Two threads that miss on the same key both call `GetFileAttributesW`. `emplace` keeps whichever entry comes first, but each thread returns its own local `attributes`. If the file is created between the two calls, one thread returns 0xFFFFFFFF and the other 0x80 for a normal file, while the cache holds only one of them. The header says that inside a block each path is asked once, and neither the number of calls nor the answers honour that here.

The smallest repair for the first problem would be a counter that goes up whenever the cache is cleared, compared before storing. The smallest repair for the second would be to return the value `emplace` finds in the map. Together they would give consistent answers, but the file system would still be asked twice, and correctness would rest on a comparison that a later change to `attributes()` could easily drop. I prefer a structure in which a late answer has no way into the wrong cache.

So the map holds shared pointers to a small `CachedAttributes` object, one per comparable path, instead of bare `DWORD` values. `FlagsCache::entryFor` takes the cache mutex, returns null when `depth` is zero, and otherwise finds or creates the entry. The query then calls `get` on that entry after the cache mutex is released. When the outermost block ends, `clear` drops the map's references, but a running query still owns its entry. Its answer lands in that object and disappears with it, because a later block creates a new entry under the same key.

Inside `CachedAttributes`, a mutex and a `std::optional<DWORD>` provide the asked-once rule. The first caller holds the entry's mutex while it calls `GetFileAttributesW`, and any other caller for the same path waits and then reads the stored answer. Only queries for the same path wait, because the cache mutex is not held at that point. No thread takes the cache mutex while holding an entry's mutex, so the two cannot deadlock. I considered `std::call_once`, but the file already relies on `std::mutex`, and a lock with an optional value is just as short and needs no further threading facility.

The optional matters because a missing file is a real answer. `INVALID_FILE_ATTRIBUTES` could not also serve as the mark for an entry nobody has asked about yet, or a missing path would be asked again on each query. With the optional, 0xFFFFFFFF is stored and returned like any other value, so missing files stay cached as they are today.

In the example, thread 1 now holds the entry created under block A. Block A ends and the map lets go of it; block B opens and starts empty. Thread 1 finishes, writes 0xFFFFFFFF into its own entry and returns it, which is correct for a query that began before the file existed. The first query in block B creates another entry, asks the file system and gets 0x80. In the case of two simultaneous queries, both threads share one entry, so both return 0xFFFFFFFF or both return 0x80, after a single call.

Some edge cases need care. If creating an entry throws, the map may be left with a null pointer under that key, so `entryFor` tests the pointer rather than whether the key was new, and the next query fills it in. In `attributes()` the local shared pointer outlives the lock taken inside `get`, so the entry's mutex is never destroyed while it is held. An empty path still returns `INVALID_FILE_ATTRIBUTES` before the cache is touched, and with no block open the query still goes straight to `GetFileAttributesW`.

One side effect is worth knowing. A thread that waits for another thread's answer makes no system call of its own, so its last-error code is probably not set for a missing file. That already holds for any cache hit today, so no caller can rely on it inside a block. The file's opening comment has to describe the new rule, and the outermost block's destructor deserves a remark on why clearing the map is safe while queries are running.

Tests should pin down the single-threaded contract first: within one block a missing file stays missing after it is created, `C:/Data/a.txt` and `c:\data\A.TXT` share one answer, and a new block sees the created file. The overlap itself needs a way to hold `GetFileAttributesW` until block A has ended and block B has opened. A substitute function that waits on a signal and counts its calls would do, and the same counter can show that two simultaneous queries cause one call. A loop of racing threads would be weaker, since it could pass by luck on the present code.

@@ -2,9 +2,10 @@
  * SharedPathName holds a path as a shared, immutable string, or a null pointer when the path is
  * empty, and answers attribute queries through GetFileAttributesW. Equality and hashing both go
  * through comparable, so paths that differ only in case or separator are equal and hash alike.
- * While at least one SharedPathNameFlagsCacheBlock is alive, attribute answers are kept per
- * comparable path in one process-wide cache, and the outermost block clears that cache when it
- * ends.
+ * While at least one SharedPathNameFlagsCacheBlock is alive, the file system is asked once per
+ * comparable path, and all threads share that answer through one process-wide cache. The
+ * outermost block clears the cache when it ends; an answer that arrives after that is returned
+ * to the queries waiting for it, but never reaches the cache of a later block.
  */
 #include "Compression/SharedPathName.h"
 
@@ -12,7 +13,9 @@
 #include "win/base.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -26,10 +29,39 @@
     return key;
 }
 
+// The answer for one comparable path, from the first query until the outermost block ends.
+// Queries share ownership of it, so one that outlasts the block still has a place for its answer.
+class CachedAttributes {
+public:
+    // The first call asks the file system; calls from other threads wait for that answer.
+    DWORD get(const std::wstring& path) {
+        std::lock_guard lock(mutex_);
+        if (!answer_)
+            answer_ = GetFileAttributesW(path.c_str());
+        return *answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty until asked. A missing file (INVALID_FILE_ATTRIBUTES) is an answer like any other.
+    std::optional<DWORD> answer_;
+};
+
 struct FlagsCache {
     std::mutex mutex;
     int depth = 0;
-    std::unordered_map<std::wstring, DWORD> attributes;
+    std::unordered_map<std::wstring, std::shared_ptr<CachedAttributes>> attributes;
+
+    // The entry for `path`, created on first use, or null while no block is open.
+    std::shared_ptr<CachedAttributes> entryFor(const std::wstring& path) {
+        std::lock_guard lock(mutex);
+        if (depth == 0)
+            return nullptr;
+        auto& entry = attributes[comparable(path)];
+        if (!entry)
+            entry = std::make_shared<CachedAttributes>();
+        return entry;
+    }
 };
 
 FlagsCache& cache() {
@@ -57,24 +89,13 @@
 DWORD SharedPathName::attributes() const {
     if (empty())
         return INVALID_FILE_ATTRIBUTES;
-    // The lock is released around GetFileAttributesW. `key` is only filled in while a block is
-    // open, so a block that opens in between does not store this answer. emplace keeps any entry
-    // another thread stored first. A missing file (INVALID_FILE_ATTRIBUTES) is cached as well.
-    FlagsCache& c = cache();
-    std::wstring key;
-    {
-        std::lock_guard lock(c.mutex);
-        if (c.depth > 0) {
-            key = comparable(*path_);
-            if (const auto it = c.attributes.find(key); it != c.attributes.end())
-                return it->second;
-        }
-    }
-    const DWORD attributes = GetFileAttributesW(path_->c_str());
-    std::lock_guard lock(c.mutex);
-    if (c.depth > 0 && !key.empty())
-        c.attributes.emplace(std::move(key), attributes);
-    return attributes;
+    // The cache's own lock is not held while the file system is asked, so a slow path delays only
+    // queries for that same path. The entry belongs to the blocks open now: if they end before
+    // the answer arrives, a later block starts with an entry of its own.
+    if (const auto entry = cache().entryFor(*path_))
+        return entry->get(*path_);
+    // No block is open, so the answer is not kept, even if a block opens in the meantime.
+    return GetFileAttributesW(path_->c_str());
 }
 
 bool SharedPathName::exists() const {
@@ -108,6 +129,8 @@
 
 SharedPathNameFlagsCacheBlock::~SharedPathNameFlagsCacheBlock() {
     std::lock_guard lock(cache().mutex);
+    // Queries still running keep their entries alive themselves, so clearing the map is safe and
+    // their answers are gone once they return.
     if (--cache().depth == 0)
         cache().attributes.clear();
 }
